The ProcesarParametros tests say too little about the condition. Today it is returned in only a few spellings and places, no row has "and" inside an entry that should stay in the list, and no test calls the function again after a call that found a condition. The long-text test checks the number of entries but not what they are. Please cover upper, lower and mixed case, quoted and bare, at the start, middle and end of a short text, and close the other gaps too. A parser mistake there would alter a filter unnoticed. The existing checks must stay.

ProcesarParametros promises two results: the words go into gSlParams, and the variable passed in ends up holding the first entry whose upper-case form begins with "AND", or the empty text. The second result is a filter condition, so a mistake there is worse than a misplaced word. A lost condition probably widens what a load shows, and an ordinary word taken for a condition produces a broken filter.

The condition rows in the table cover only a few combinations. QuotedConditionLeavesList has a lower-case condition in the middle, and FirstOfTwoConditionsStays has an upper-case one at the start. BareAndIsItsOwnEntry and WordBeginningWithAndCounts both put an unquoted upper-case word first. The only mixed-case entry is "And b=2", and it is a later condition that gets dropped, so no row expects a mixed-case condition to come back. No row has a bare condition in the middle or at the end either.

Spelling, quoting and place are independent of each other, so I want them combined rather than picked by hand. Four spellings at three places give twelve parameters, and a quoted and a bare test for each parameter give twenty-four checks of the same rule. Writing these as rows in kCases would bury the existing rows, each of which documents one particular behaviour. A loop inside one test would be shorter, but a failure would then not name the combination in the test name. A second parameterized fixture with Combine avoids both problems, and its only extra need is the tuple header.

The text for each combination is built from the words x and y with the entry inserted at index 0, 1 or 2. For "And" at index 0, the quoted text is "And a=1" in double quotes followed by x y. The list must be x and y, and the variable must hold And a=1 with its spelling unchanged. For "and" at index 2, the bare text is x y and, so the list is again x and y, and the variable holds and. The expected list is the same in every combination, which states the rule plainly: the condition leaves no trace among the words, wherever it stood.

Some things belong in the table because they are single facts. The word banda contains "and" but does not begin with it, so "banda x" must give banda and x with an empty condition. The quoted entry "a and b" is the same question with blanks around the word, and "an x" covers an entry shorter than the prefix. With the present rows, a parser that searched for "and" anywhere in an entry could still pass, because neither solo nor palabras contains it. The new rows would catch that parser, since it would return banda as the condition.

One more row mixes the two forms: x AND y "and b=2" z. FirstOfTwoConditionsStays has two quoted conditions, so it does not show that a bare one also blocks a later quoted one. Here the variable must hold AND, and the list must be x, y and z. I keep a word between the two conditions, because two quoted entries side by side would bring in a separate question about splitting.

Repeated calls need their own test. The test that creates a new list on each call starts from "a b", which holds no condition, so it cannot notice a condition remembered from an earlier call. Three calls settle this: the first finds and a=1, the second finds AND b=2, and the third gets x y and must leave an empty text. A parser that kept its first condition in a static variable would fail on the second or the third call. Checking the first variable after all three calls also shows that later calls leave an earlier result alone.

The long-text test expects a count of 10000 and an empty text. That would still pass if all 10000 entries were q, or if the words came out in the wrong order. Each round already knows which two entries it adds, so I collect them in an expected vector and compare the whole list. The count check stays, because it gives a short message when the number alone is wrong.

These expectations rest on the contract in the header, which says that condition entries leave the list and that the first one remains in the text. The body of ProcesarParametros still has to be checked against them by running the suite, above all for a bare condition as the last word. I avoid blanks just inside the quotes of a condition, because the contract does not say whether trimming comes before the test for "AND". The opening comment speaks of one parameterized test and two further tests, so it has to describe the larger set.

@@ -2,11 +2,13 @@
  * Checks how ProcesarParametros splits a parameter text into the list gSlParams and a condition.
  * The function works through its argument: the text goes in and the condition, or an empty string,
  * comes back in the same variable, while the words land in the global list. A table of cases feeds
- * one parameterized test, and two further tests cover repeated calls and a long text.
+ * one parameterized test, a second fixture tries the condition in several spellings at each place
+ * among two words, and three further tests cover repeated calls and a long text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/ProcesarParametros.h"
@@ -49,6 +51,10 @@
     {"FirstOfTwoConditionsStays", "\"AND a=1\" k \"And b=2\"", {"k"}, "AND a=1"},
     {"BareAndIsItsOwnEntry", "AND a = 1", {"a", "=", "1"}, "AND"},
     {"WordBeginningWithAndCounts", "ANDROIDE x", {"x"}, "ANDROIDE"},
+    {"BareConditionBeatsLaterQuotedOne", "x AND y \"and b=2\" z", {"x", "y", "z"}, "AND"},
+    {"AndInsideWordStaysInList", "banda x", {"banda", "x"}, ""},
+    {"AndInsideQuotedPartStaysInList", "\"a and b\" x", {"a and b", "x"}, ""},
+    {"WordShorterThanAndStaysInList", "an x", {"an", "x"}, ""},
     {"NoConditionLeavesTextEmpty", "solo palabras", {"solo", "palabras"}, ""},
     {"TrailingBlanksIgnored", "uno dos   ", {"uno", "dos"}, ""},
     {"AccentedLettersKept", "año \"señal ñ\"", {"año", "señal ñ"}, ""},
@@ -58,6 +64,53 @@
 // or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ProcesarParametrosTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The spelling of "and", and the index at which the condition stands among the words x and y.
+using Placement = std::tuple<const char*, int>;
+
+class ConditionPlacementTest : public ::testing::TestWithParam<Placement> {
+protected:
+    // Puts the entry at the index under test and checks that only x and y reach the list.
+    static void ExpectTakenOut(const std::string& entry, const std::string& condition) {
+        std::vector<std::string> parts = {"x", "y"};
+        parts.insert(parts.begin() + std::get<1>(GetParam()), entry);
+        std::string s = parts[0] + " " + parts[1] + " " + parts[2];
+        ProcesarParametros(s);
+        ASSERT_NE(tarvelproc::gSlParams, nullptr);
+        EXPECT_EQ(tarvelproc::gSlParams->Items(), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(s, condition);
+    }
+};
+
+TEST_P(ConditionPlacementTest, QuotedConditionIsTakenOut) {
+    const std::string condition = std::string(std::get<0>(GetParam())) + " a=1";
+    ExpectTakenOut("\"" + condition + "\"", condition);
+}
+
+TEST_P(ConditionPlacementTest, BareConditionIsTakenOut) {
+    const std::string condition = std::get<0>(GetParam());
+    ExpectTakenOut(condition, condition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ConditionPlacementTest,
+                         ::testing::Combine(::testing::Values("AND", "and", "And", "aNd"),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(ProcesarParametros, EachCallFindsItsOwnCondition) {
+    std::string s = "x \"and a=1\" y";
+    ProcesarParametros(s);
+    std::string t = "x \"AND b=2\" y";
+    ProcesarParametros(t);
+    std::string u = "x y";
+    ProcesarParametros(u);
+    EXPECT_EQ(s, "and a=1");
+    EXPECT_EQ(t, "AND b=2");
+    EXPECT_EQ(u, "");
+}
 
 TEST(ProcesarParametros, EachCallCreatesANewList) {
     std::string s = "a b";
@@ -69,11 +122,17 @@
 
 TEST(ProcesarParametros, LongTextEndsWithoutLoopingForEver) {
     std::string s;
+    std::vector<std::string> expected;
     // Each round adds a bare word and a quoted one, so 5000 rounds give 10000 entries.
-    for (int i = 0; i < 5000; ++i)
-        s += "w" + std::to_string(i) + " \"q\" ";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        s += word + " \"q\" ";
+        expected.push_back(word);
+        expected.push_back("q");
+    }
     ProcesarParametros(s);
     EXPECT_EQ(tarvelproc::gSlParams->Count(), 10000);
+    EXPECT_EQ(tarvelproc::gSlParams->Items(), expected);
     EXPECT_EQ(s, "");
 }
 
